Saving a surface as PNG converts the whole image into a second full-size pixel buffer before the file is even opened, so the save needs as much extra memory again as the surface itself holds. For large artwork bitmaps that is a needless peak, and the save can fail for lack of memory although the image is already in memory. The extra pixel memory that the writer allocates should depend on the image's width and not on its height. The resulting PNG must stay the same, with straight RGBA pixels, and failures must be reported as they are today.

Today write calls straightRgba before it opens the file. That function allocates a vector of width times height times 4 bytes, walks the entire surface, and fills the vector with straight RGBA. Then write builds a second vector, rows, with one png_bytep per image row pointing into that buffer, and passes rows.data() to png_write_image. The surface's own pixels stay in memory throughout, so at the peak the image exists twice, plus the pointer table.

The cause is the choice of png_write_image, which wants every row pointer up front and therefore wants every row to exist up front. Nothing in the conversion itself needs that. A straight pixel depends only on the one premultiplied pixel at the same position: its alpha, and its three colour values scaled by that alpha. No row looks at another row. The file is also written with PNG_INTERLACE_NONE, so libpng takes the rows once, from top to bottom, and never goes back to an earlier one.

That makes png_write_row the natural fit. I turn the conversion into straightRow, which takes a pointer to the start of one source row, the width and an output pointer, and I call it inside a loop just before png_write_row. One buffer of width times 4 bytes then serves the whole image. Reusing the buffer is safe because libpng copies a row into its own storage before png_write_row returns, and it keeps whatever previous row its filters need by itself. I state that in a comment at the loop, since it is the fact the reuse rests on.

I considered keeping png_write_image and converting in bands of rows, but that only adds a band size to choose and does not simplify anything. I also considered converting in place inside cairo's memory. That would avoid the buffer entirely, but it would destroy the caller's surface, which write only reads at present. Letting libpng do the unpremultiplying through a transform callback is possible too, but it would hide a short piece of arithmetic behind a function pointer. A plain loop is easier to follow.

To put numbers on it, take a surface of 4000 by 3000 pixels. The present lines allocate 48,000,000 bytes for rgba and then 3000 row pointers. With the row buffer the writer allocates 16,000 bytes, and a surface of 4000 by 30,000 pixels would still need only 16,000. What libpng and zlib allocate internally is separate, and I do not try to change it.

The pixel arithmetic must not move. For the pixel 0x80400000, alpha is 128 and premultiplied red is 64, so red becomes (64 * 255 + 64) / 128, which is 128, and the four output bytes are 128, 0, 0, 128. That is the result under the present lines and under the new ones, because the expression is carried over as it stands. A pixel with alpha 0 still yields four zero bytes through the same a == 0 branch. The read through uint32_t also stays, so alpha still sits in the top byte on either byte order.

The error handling needs care, because libpng leaves by longjmp. Anything with a destructor has to be constructed before setjmp, and the row vector is: I allocate it where rgba is created today, ahead of opening the file. After setjmp the loop only uses an int counter and calls straightRow, which itself holds nothing but plain values. The data pointer and the stride are locals set before setjmp and not assigned again, so they are not modified between setjmp and a possible jump. The existing comment there stays true, and I extend it to say that the row buffer already exists for this reason.

The stride still has to be honoured, because cairo may pad rows. The row address remains data plus y times stride, with y widened to ptrdiff_t first, exactly as the conversion computes it now. Both values are read after cairo_surface_flush, so pending drawing has reached the memory by then. One timing detail does shift: the pixels are now read while the file is being written rather than before it is opened. That only matters if something draws on the surface during the call, which is already unsafe today.

An image with zero width or height still ends in a false return, because libpng rejects such an IHDR and jumps to the error branch. The width 0 case even gets a little cleaner: at present the pointer loop indexes an empty rgba vector when the height is positive, and that loop goes away. The interface stays as its header describes it, with false when the surface is not ARGB32 or the file cannot be written.

A test should write a small surface of at least two rows whose contents differ, read the PNG back and compare every pixel, since a buffer reused wrongly would show up as repeated or shifted rows. It should include a half-transparent pixel such as the one above, a fully transparent one and a fully opaque one, and check that the colour type is still RGBA. A width 1 surface is a useful addition. The comment at the top of the source describes the whole-image buffer, so I rewrite it to match the row-by-row flow.

@@ -1,8 +1,8 @@
 /*
- * Saves an ARGB32 cairo image surface as a PNG file. straightRgba first converts cairo's
- * premultiplied pixels into a straight RGBA byte buffer. write then opens the file and streams
- * that buffer through libpng, one row pointer per image row. Each failure path returns false, and
- * FileCloser closes the file when write returns.
+ * Saves an ARGB32 cairo image surface as a PNG file. write opens the file and hands the image to
+ * libpng row by row. straightRow converts cairo's premultiplied pixels to straight RGBA just before
+ * their row is written, so one row buffer serves the whole image. Each failure path returns false,
+ * and FileCloser closes the file when write returns.
  */
 #include "pngwriter.h"
 
@@ -23,30 +23,23 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// cairo stores premultiplied native-endian ARGB; PNG wants straight RGBA bytes.
-std::vector<png_byte> straightRgba(cairo_surface_t* surface, int width, int height)
+// cairo stores premultiplied native-endian ARGB; PNG wants straight RGBA bytes. Converts the width
+// pixels of the row that starts at source; out must have room for 4 bytes per pixel.
+void straightRow(const unsigned char* source, int width, png_byte* out)
 {
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    std::vector<png_byte> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    for (int y = 0; y < height; ++y)
+    const auto* pixels = reinterpret_cast<const uint32_t*>(source);
+    for (int x = 0; x < width; ++x)
     {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x)
-        {
-            const uint32_t p = row[x];
-            // Reading each pixel as a native-endian uint32_t puts alpha in the top byte whatever
-            // the byte order, which a byte-by-byte read would not.
-            const unsigned a = p >> 24;
-            unsigned rgb[3] = {(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff};
-            png_byte* out =
-                &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<png_byte>(a == 0 ? 0 : (rgb[c] * 255 + a / 2) / a);
-            out[3] = static_cast<png_byte>(a);
-        }
+        const uint32_t p = pixels[x];
+        // Reading each pixel as a native-endian uint32_t puts alpha in the top byte whatever
+        // the byte order, which a byte-by-byte read would not.
+        const unsigned a = p >> 24;
+        const unsigned rgb[3] = {(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff};
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<png_byte>(a == 0 ? 0 : (rgb[c] * 255 + a / 2) / a);
+        out[3] = static_cast<png_byte>(a);
+        out += 4;
     }
-    return rgba;
 }
 } // namespace
 
@@ -59,7 +52,10 @@
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
-    std::vector<png_byte> rgba = straightRgba(surface, width, height);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    // Holds the straight RGBA bytes of the row being written, whatever the height of the image.
+    std::vector<png_byte> row(static_cast<size_t>(width) * 4);
 
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
@@ -71,11 +67,9 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] = &rgba[static_cast<size_t>(y) * static_cast<size_t>(width) * 4];
 
-    // libpng reports errors by longjmp; nothing with a destructor is created past this point.
+    // libpng reports errors by longjmp; nothing with a destructor is created past this point, which
+    // is why the row buffer already exists here.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
@@ -87,7 +81,12 @@
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // libpng copies the row before png_write_row returns, so the next row can reuse the buffer.
+    for (int y = 0; y < height; ++y)
+    {
+        straightRow(data + static_cast<ptrdiff_t>(y) * stride, width, row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // The result depends on the stdio buffer reaching the file; FileCloser closes it afterwards.
